When a scenario fails, the test says too little about how far it got. If the story hangs, the row ends after a minute with a bare comparison of 0 and 1, and nobody learns which step it was stuck at. If a step fails, the one-line reason does not show the bus traffic, device events, port changes or QML warnings that led up to it. A scenario that fails while being played should report its progress and its most recent happenings, while passing rows stay quiet. A passed scenario should also have reported all its steps as passed.

The test plays a scenario through ScenarioRunner and learns of the result from a single signal, finished. It waits for exactly one such signal within patienceMs, which is 60000, and then checks the signal's first argument, with the last argument as the failure message. Everything else that happens during the minute is thrown away.

That is weakest when the story hangs. Suppose a scenario has six steps and the fourth never completes because the shop does not reopen the port. With the present lines, QTRY_COMPARE_WITH_TIMEOUT gives up and prints that finished.count() is 0 where 1 was expected. Nothing in that output mentions the fourth step, or the three before it. The runner does know the answer, since ScenarioRunner has isRunning() and currentStep(), but the test never asks.

The other case is a step that fails properly. Then finished carries one line about the step, what was expected and what was seen. That names the place, but the cause often lies a little earlier: an exchange that was not acknowledged, a reset, a port that changed, or a binding error in the QML. Machine already emits event and exchange for the first of these, and QQmlEngine emits warnings for the last, so the material exists and only has to be collected.

I put the collecting into a small QObject subclass, Story, in the anonymous namespace. It connects to the runner, the machine and the engine, with itself as the context object, so its connections end with it. This matters for the engine in particular, because m_engine is a member of the test class and outlives each row. A lambda connected without a context would still write into a dead local object when the next row's shop raises a warning.

The report is printed from the destructor of Story, if QTest::currentTestFailed() is true. The reason is that the QTest macros return from play() at the point of failure, so code after them does not run. A timeout, a false result and a wrong step count all leave through a different macro, and the destructor covers the three of them in one place. The alternative is to replace each macro with a hand-written check that prints first, which would be longer and would lose the standard failure messages. A passing row reaches the same destructor and prints nothing.

Order of declaration carries some weight here. Story keeps a reference to the runner and asks it for the current step in its destructor, so the runner must be declared first. The port timer's lambda also has to reach the story, so both the runner and the story must exist before portCheck. I therefore construct the runner right after the shop has been verified, then the story, and leave the timer after them. On the way out the timer goes first, then the story, then the runner, and the shop still outlives all three. The existing comment about the shop being declared before the timer and the runner remains true.

The volume needs a limit. Idle devices are polled all the time, and a lone ACK to a POLL says nothing, so I leave those exchanges out unless a fault was injected into them. The test for this compares the command with the word POLL, which is how Exchange describes that command in its own example line. If the wording were ever different, the report would only become noisier. Beyond that, only the last 60 lines are kept. A device that never answers could still push older lines out, and for this reason the number of passed steps is a separate counter and does not depend on the lines that survive.

The port is noted only when it differs from the last one noted. The lambda runs every 50 ms, so writing it each time would fill the 60 lines in three seconds. If machine.port() gives /dev/pts/4 for a while and /dev/pts/5 after a hang-up, the story gets two port lines. The shop's property is still set on every tick exactly as it is now, because that is what makes the shop pick the line up again.

For the hanging six-step scenario, the comparison of 0 and 1 still appears, since I keep that check as it stands. After it come "3 of 6 steps passed", then "still at:" with the text of the fourth step, then the recent lines, each marked as passed, event, bus, port or shop. If the fourth step fails instead, the runner has finished, so the "still at:" line is omitted and the runner's own message names the step. I leave the minute itself alone, because extending it would make the test more lenient.

With the steps being counted anyway, one further check is cheap. The runner promises stepPassed for a step that is over and whose expectation held, so a scenario that finishes successfully should have produced as many of these signals as it has steps. Today a runner that reported success after skipping a step would go unnoticed. The new comparison comes last, after the result itself has been verified, so that a failed step is still reported by its own message. The size of the steps vector is cast to int, because its type differs between Qt versions and QCOMPARE wants both sides equal.

One detail will matter to whoever reads the report. An exchange is announced only once it is over, the master's ACK included, so a bus line can stand after the event that the same exchange caused. Exchange::line() begins with its own time, which helps to sort that out. I add no second clock, because two different time columns side by side would be harder to read than the plain order of arrival.

The scenarios themselves are what pins the change down. Every row has to pass as before without additional output, and with the step count equal to the number of steps in its file. The failure report is best checked by hand, by temporarily giving a scenario a wait that cannot be met. I would not add a permanently failing scenario for that, since the folder holds stories that are meant to pass. A row that fails before the story exists, for instance because the machine does not start, keeps its present message, which already gives the reason.

@@ -4,19 +4,24 @@
  * Shop QML item listing that machine's device names. It then lets a ScenarioRunner play the story
  * until its finished signal arrives. Meanwhile a timer keeps copying the machine's current port
  * into the shop's port property, so a line that hangs up and comes back under another port is
- * picked up again.
+ * picked up again. A row that fails while its scenario is played also prints how many steps passed
+ * and what happened last at the devices, on the bus and in the shop.
  */
 #include "scenariorunner.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace mdbsim;
 
@@ -27,6 +32,81 @@
 // Interval of the timer that pushes the machine's port into the shop, so a new port is noticed
 // within 50 ms.
 constexpr int portCheckMs = 50;
+// So many of the latest happenings are printed when a scenario fails.
+constexpr int storyLines = 60;
+
+/// Keeps what happens while a scenario is played, and prints it at the end if the test failed.
+/// Must be destroyed before the runner.
+class Story : public QObject
+{
+public:
+    Story(const Scenario &scenario, const Machine &machine, const ScenarioRunner &runner,
+          const QQmlEngine &engine)
+        : m_runner(runner), m_stepCount(int(scenario.steps.size()))
+    {
+        connect(&runner, &ScenarioRunner::stepPassed, this, [this](const QString &line) {
+            ++m_passed;
+            note("passed", line);
+        });
+        connect(&machine, &Machine::event, this, [this](const QJsonObject &happening) {
+            note("event", QJsonDocument(happening).toJson(QJsonDocument::Compact));
+        });
+        connect(&machine, &Machine::exchange, this, [this](const Exchange &exchange) {
+            if (!isQuietPoll(exchange))
+                note("bus", exchange.line());
+        });
+        connect(&engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                note("shop", warning.toString());
+        });
+    }
+
+    // The QTest macros return from the test function, so this is the one place that every failure
+    // passes.
+    ~Story() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%d of %d steps passed", m_passed, m_stepCount);
+        if (m_runner.isRunning())
+            qWarning("still at: %s", qPrintable(m_runner.currentStep()));
+        for (const QString &line : std::as_const(m_lines))
+            qWarning("  %s", qPrintable(line));
+    }
+
+    /// Steps that passed so far.
+    int passed() const { return m_passed; }
+
+    /// May be called as often as one likes; only a new port is kept.
+    void notePort(const QString &port)
+    {
+        if (port == m_port)
+            return;
+        m_port = port;
+        note("port", port);
+    }
+
+private:
+    /// Most of the traffic: a device is polled and has nothing to say.
+    static bool isQuietPoll(const Exchange &exchange)
+    {
+        return exchange.command == "POLL" && exchange.reply.kind == Reply::Kind::Ack
+            && exchange.fault == FaultKind::None;
+    }
+
+    void note(const QString &source, const QString &what)
+    {
+        m_lines.append(source + ": " + what);
+        if (m_lines.size() > storyLines)
+            m_lines.removeFirst();
+    }
+
+    const ScenarioRunner &m_runner;
+    const int m_stepCount;
+    int m_passed = 0;
+    QString m_port;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -100,21 +180,28 @@
     // timer's lambda never touches a deleted shop.
     const std::unique_ptr<QObject> shop(openShop(scenario->machine->keys()));
     QVERIFY(shop);
+    ScenarioRunner runner(&machine);
+    Story story(*scenario, machine, runner, m_engine);
 
     // A line that hangs up comes back as another port.
     QTimer portCheck;
     // Sets the property on every tick, even when the port has not changed.
-    const auto openPort = [&] { shop->setProperty("port", machine.port()); };
+    const auto openPort = [&] {
+        const QString port = machine.port();
+        story.notePort(port);
+        shop->setProperty("port", port);
+    };
     connect(&portCheck, &QTimer::timeout, openPort);
     portCheck.start(portCheckMs);
 
-    ScenarioRunner runner(&machine);
     QSignalSpy finished(&runner, &ScenarioRunner::finished);
     runner.run(*scenario);
     // Exactly one finished signal is expected, within the one-minute patience.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, patienceMs);
     // The signal's first argument tells success, and its last carries the reason shown on failure.
     QVERIFY2(finished.first().first().toBool(), qPrintable(finished.first().last().toString()));
+    // Success means that no step was left out.
+    QCOMPARE(story.passed(), int(scenario->steps.size()));
 }
 
 QTEST_MAIN(TestScenarios)
